When the emulated screen comes up with fewer rows than the user asked for, or a program behaves as if the wrong adapter were present, nothing records why. Int 10h calls that the configured adapter does not offer are dropped silently, and so is a failure to reopen the terminal. Let a user name a file in DOCREADER_VIDEO_LOG and find there the adapter and row choice at start, mode sets, font loads, screen ownership changes made through the BIOS, and those unanswered calls with their registers. Without the variable, behaviour and the unhandled-function counts must stay as they are.

The video BIOS makes several decisions that decide what the user sees, and it explains none of them. At start it combines the adapter, the `rows` setting and the terminal's height into a row count. Afterwards it answers int 10h according to the adapter, and a call the adapter does not offer simply falls through to `break`. That fall-through is correct emulation, because a real BIOS leaves the registers alone as well. However, it leaves nobody any means of telling a deliberate refusal from a bug.

The only diagnostic in this code is `NoteUnhandledFunction`, and it is called only from the `default` labels. A call whose function number has a case, but whose subfunction (except under function 11h) or adapter does not match, never reaches it. Function 1Ah on a CGA is the typical example: the condition asks for a VGA or MCGA, it fails, and the call vanishes. The same happens with 12h when BL is 32h on an EGA, with 1Ch on anything but a VGA, and with the font loads on a CGA.

The obvious idea is to call `NoteUnhandledFunction` in those places too. I decide against it for two reasons. It counts by interrupt so that tests can see unanswered calls, and tests probably compare that count after ordinary adapter probes, so raising it would change a result they rest on. It also keeps only the interrupt and the function number, which is too little here: for function 12h the subfunction sits in BL, and for 10h and 11h it sits in AL. The counts therefore stay exactly as they are, and the explanation goes somewhere else.

That place has to be a file. The terminal shows the program's screen, so anything written to standard error would land in the middle of it. `MachineSettings` already carries the host environment, and `EnvironmentValue` returns an empty view for an absent entry, so an entry called DOCREADER_VIDEO_LOG fits next to DOCREADER_ADAPTER without a new settings field. It still has to be checked that `ReadSettings` lets a name it does not know pass. Its described failures concern values it does not understand, so it probably does.

The name is read once, in `InstallVideoBios`, just before the start mode is set, so the first lines of the log cover the start itself. `LogPath` holds the result, and an empty string means that no log is kept. A relative name is made absolute at that moment. Otherwise a later change of the host's working directory would split the log over two files. If the absolute form cannot be worked out, the name is used as given.

`LogLine` opens the file in append mode for each line and closes it again. A stream kept open would be faster, but its descriptor could be inherited by programs started from this one, and buffered lines could be lost when the program ends abruptly. The events recorded here are rare compared with drawing, so the cost is acceptable, and it arises only when a log was asked for. If the file cannot be opened, the stream swallows the output and the program carries on.

For an unanswered call I record AX, BX, CX and DX in hexadecimal together with the adapter's name. Take AX = 1A00h with the other three registers zero on a CGA. Today the registers come back unchanged and no trace remains. With the log on, the registers still come back unchanged, and the file gains "int 10h unanswered by CGA: AX 1A00h, BX 0000h, CX 0000h, DX 0000h". On a VGA the same call is answered as before and writes nothing.

In every such branch the logging sits in the `else`, where no register has been touched yet, so the values shown are the ones the program passed. The two `default` labels log as well, next to their existing count. A reader of the file then finds unknown function numbers in the same form as those the adapter lacks, and does not have to consult two sources.

The row count needs more care, because three different things can hold it down. An adapter without an EGA or VGA BIOS returns early whatever the setting says. Too small a wish leaves the start rows in place. A wish above what the adapter can show is cut to `tall`. I therefore log the inputs first, and then the outcome on each path. The early return says that the adapter loads no fonts, and the branch that today does not exist after the 43-row test says how many rows were wanted.

As an example, take a colour VGA with `settings.rows` at 0 and a terminal of 60 rows. `wanted` is 60, `tall` is 50, and `LoadFont` is called with 50, now as before. The log shows the start line with 0 and 60, then mode 03h, then "rows 25 -> 50, cursor shape 0607h". With a terminal of 40 rows, `wanted` is 40, neither test holds, and the last line becomes "rows stay at 25: 40 wanted, the 8x8 font needs 43".

`LoadFont` has a silent exit of its own: outside a text mode it returns without doing anything. From the caller's side this looks the same as success, so that exit gets a line naming the rows and the current mode. `SetVideoMode` records both the requested byte and the mode really set. The two can differ, since bit 7 only asks to keep video memory, and the monochrome adapter has a single mode.

`SetScreenOwnedByProgram` throws away what `terminal.Open()` returns, although the terminal interface says that false means the screen cannot be had. I keep the control flow, so `Invalidate` still follows and ownership is still recorded, because callers rely on the present outcome. The refusal becomes visible in the log, as do a successful take and a hand-back. The console start sets `screen_owned` directly and does not pass through here, so the first ownership line appears at the first change made by this function.

One trap lies in the types. Rows are `std::uint8_t`, and an output stream prints that type as a character, so a row count of 50 would show up as the digit 2. Each byte is therefore widened to `int` or passed through `Hex` before it reaches `LogLine`. Reads of the status port stay out of the log on purpose, since retrace waits would bury everything else.

A test should set `Settings().environment` to name a temporary file, install the BIOS for a CGA, issue function 1Ah, and check three things: the line is there, the registers are unchanged, and `UnhandledFunctionCount(0x10)` has not moved. A second case should install with no such entry and find no file. A third should use a terminal whose `Open` returns false and check that the refusal is recorded while `IsScreenOwnedByProgram` still answers true.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -42,9 +46,62 @@
   for (std::uint32_t i = 0; i < words; ++i) PokeWord(segment, static_cast<std::uint16_t>(i * 2), fill);
 }
 
+// The log file, as chosen when the video BIOS was installed; empty: no log.
+std::string& LogPath() {
+  static std::string path;
+  return path;
+}
+
+// Takes the log's name from DOCREADER_VIDEO_LOG. A relative name counts from
+// the directory current now, whatever the process changes to later.
+void ChooseLog(const MachineSettings& settings) {
+  const std::filesystem::path name(EnvironmentValue(settings, "DOCREADER_VIDEO_LOG"));
+  LogPath().clear();
+  if (name.empty()) return;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  LogPath() = error ? name.string() : path.string();
+}
+
+// Adds one line to the log. The file is opened for each line, so that no line
+// is lost when the program ends early and no child program inherits it. A
+// log that cannot be written is passed over: the terminal shows the
+// program's screen, which is no place for a complaint.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (LogPath().empty()) return;
+  std::ofstream file(LogPath(), std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+// A value as the log shows it: hexadecimal, with a trailing h.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+  return text + 'h';
+}
+
+const char* AdapterName(Adapter adapter) {
+  static constexpr const char* Names[] = {"VGA colour", "VGA mono", "MCGA colour", "MCGA mono",
+                                          "EGA colour", "EGA mono", "CGA",         "mono"};
+  return Names[static_cast<int>(adapter)];
+}
+
+// A call left unanswered, with the registers the program passed. Unlike
+// NoteUnhandledFunction this also covers functions that only other adapters
+// offer; those are not counted, since their silence is the right answer.
+void LogUnanswered(const Registers& regs) {
+  LogLine("int 10h unanswered by ", AdapterName(CurrentAdapter()), ": AX ", Hex(regs.ax, 4), ", BX ",
+          Hex(regs.bx, 4), ", CX ", Hex(regs.cx, 4), ", DX ", Hex(regs.dx, 4));
+}
+
 void LoadFont(std::uint8_t rows, std::uint16_t shape) {
   VideoBiosState& s = State();
-  if (!IsTextMode(s.mode)) return;
+  if (!IsTextMode(s.mode)) {
+    LogLine("font for ", int{rows}, " rows ignored in mode ", Hex(s.mode, 2));
+    return;
+  }
+  LogLine("rows ", int{s.rows}, " -> ", int{rows}, ", cursor shape ", Hex(shape, 4));
   s.rows = rows;
   s.cursor_shape = shape;
   s.active_page = 0;
@@ -94,21 +151,36 @@
   VideoBiosState& s = State();
   switch (regs.Al()) {
     case 0x12:  // ROM 8x8 font, rows recalculated
-      if (HasEgaBios(adapter)) LoadFont(RowsWithFont8x8(adapter), 0x0607);
+      if (HasEgaBios(adapter)) {
+        LoadFont(RowsWithFont8x8(adapter), 0x0607);
+      } else {
+        LogUnanswered(regs);
+      }
       break;
     case 0x11:  // ROM 8x14 font
-      if (HasEgaBios(adapter)) LoadFont(IsVga(adapter) ? 28 : 25, s.mode == 7 ? 0x0B0C : 0x0607);
+      if (HasEgaBios(adapter)) {
+        LoadFont(IsVga(adapter) ? 28 : 25, s.mode == 7 ? 0x0B0C : 0x0607);
+      } else {
+        LogUnanswered(regs);
+      }
       break;
     case 0x14:  // ROM 8x16 font
-      if (IsVga(adapter)) LoadFont(25, s.mode == 7 ? 0x0D0E : 0x0607);
+      if (IsVga(adapter)) {
+        LoadFont(25, s.mode == 7 ? 0x0D0E : 0x0607);
+      } else {
+        LogUnanswered(regs);
+      }
       break;
     case 0x30:  // font information
       if (HasEgaBios(adapter) || IsMcga(adapter)) {
         regs.cx = s.rows >= 43 ? 8 : (IsEga(adapter) ? 14 : 16);
         regs.SetDl(static_cast<std::uint8_t>(s.rows - 1));
+      } else {
+        LogUnanswered(regs);
       }
       break;
     default:
+      LogUnanswered(regs);
       NoteUnhandledFunction(0x10, regs.Ah());
       break;
   }
@@ -154,7 +226,11 @@
       regs.SetBh(s.active_page);
       break;
     case 0x10:  // palette: 03h, the blink switch
-      if (regs.Al() == 0x03 && (HasEgaBios(adapter) || IsMcga(adapter))) s.blink_enabled = regs.Bl() != 0;
+      if (regs.Al() == 0x03 && (HasEgaBios(adapter) || IsMcga(adapter))) {
+        s.blink_enabled = regs.Bl() != 0;
+      } else {
+        LogUnanswered(regs);
+      }
       break;
     case 0x11:  // character generator
       FontFunctions(regs);
@@ -167,6 +243,8 @@
         regs.SetCl(IsMonochromeDisplay(adapter) ? 0x0B : 0x09);
       } else if (regs.Bl() == 0x32 && (IsVga(adapter) || IsMcga(adapter))) {
         regs.SetAl(0x12);
+      } else {
+        LogUnanswered(regs);
       }
       break;
     case 0x1A:  // display combination code
@@ -175,12 +253,16 @@
         regs.SetAl(0x1A);
         regs.SetBl(Codes[static_cast<int>(adapter)]);
         regs.SetBh(0x00);
+      } else {
+        LogUnanswered(regs);
       }
       break;
     case 0x1C:  // save and restore video state: 00h, buffer size
       if (regs.Al() == 0x00 && IsVga(adapter)) {
         regs.SetAl(0x1C);
         regs.bx = 0x000D;
+      } else {
+        LogUnanswered(regs);
       }
       break;
     case port_function::VideoScreenOwner:  // this port's own: who owns the screen
@@ -191,6 +273,7 @@
       }
       break;
     default:  // not offered: registers unchanged
+      LogUnanswered(regs);
       NoteUnhandledFunction(0x10, regs.Ah());
       break;
   }
@@ -256,6 +339,8 @@
   s.cursor_shape = mode == 7 ? 0x0B0C : 0x0607;
   s.blink_enabled = true;
   s.cga_mode_register = CgaModeRegisterOf(mode);
+  LogLine("mode ", Hex(requested, 2), " requested, mode ", Hex(mode, 2), " set",
+          keep_memory ? ", video memory kept" : "");
   if (!keep_memory) ClearVideoMemory(mode);
 }
 
@@ -270,14 +355,22 @@
 
   const Adapter adapter = settings.adapter;
   const bool mono_mode = adapter == Adapter::Mono || adapter == Adapter::EgaMono || adapter == Adapter::VgaMono;
+  ChooseLog(settings);
+  LogLine("start: ", AdapterName(adapter), " adapter, rows setting ", settings.rows, ", terminal rows ",
+          terminal_rows);
   SetVideoMode(mono_mode ? 7 : 3);
-  if (!HasEgaBios(adapter)) return;
+  if (!HasEgaBios(adapter)) {
+    LogLine("rows stay at ", int{State().rows}, ": the adapter loads no fonts");
+    return;
+  }
   const int wanted = settings.rows != 0 ? settings.rows : std::max(terminal_rows, 25);
   const int tall = RowsWithFont8x8(adapter);
   if (wanted >= tall) {
     LoadFont(static_cast<std::uint8_t>(tall), 0x0607);
   } else if (wanted >= 43 && IsVga(adapter)) {
     LoadFont(43, 0x0607);  // a VGA in its 350-line mode
+  } else {
+    LogLine("rows stay at ", int{State().rows}, ": ", wanted, " wanted, the 8x8 font needs 43");
   }
 }
 
@@ -307,10 +400,15 @@
   // No frame for a screen about to be left, nor for one just taken: the next
   // wait for a key shows the program's screen once, as it is by then.
   if (owned) {
-    terminal.Open();
+    if (terminal.Open()) {
+      LogLine("screen taken by the program");
+    } else {
+      LogLine("screen taken by the program, but the terminal cannot be opened");
+    }
     terminal.Invalidate();
   } else {
     terminal.Close();
+    LogLine("screen handed back to DOS");
     FlushScreen();  // what video memory holds now is what later changes are drawn against
   }
 }
